When a check fails in one of the tests that exercise the folder button, the function returns before the save location is put back. Later tests then run with a changed location, possibly a temporary folder that has been deleted. The double-click guard test has a similar weakness: it is one long sequence, so its first failure hides every later case.

The folder tests should restore the save location however they end. The guard cases should be reported separately, keeping what is verified today, and should also cover two toolbars whose waits do not affect each other.

Both problems come from how Qt Test reports a failure. A failing QCOMPARE or QVERIFY returns from the current function at once, so whatever stands below it in that function does not run. Clean-up code at the bottom is skipped, and so are further checks.

The save location is the more harmful case. changeOfFolder() stores StoragePath::Instance()->path(false) in before and calls useLocationAndGetId(before) as its last statement, after all its checks. Its own comment says why the reset matters: the location lives in a singleton, and the temporary folder is deleted when the function ends. That reset is only reached when every check has passed.

Suppose the comparison of checkedFolders with the chosen folder fails. At present the function returns there, the temporary folder is deleted, and the singleton still names it. The next test that reads the save location starts from that path. StoragePath::path() creates a missing folder, so the deleted folder would probably even come back. One real failure can then cause confusing results elsewhere.

folderThatCannotBeMade() has the same shape, with useLocationAndGetId(before) after the last comparison. cancelledFolderDialog() has no reset at all, because a cancelled chooser should change nothing. That holds only while the toolbar behaves correctly, and the test exists for the day when it does not. If a cancelled dialog did move the location, the test would fail and leave the wrong location behind.

A destructor fits this well, because it runs on every return path. I put a small class, SaveLocationKeeper, next to the other helpers. Its constructor reads the current location, its destructor passes that value to useLocationAndGetId(), and location() hands the value to the checks that need it. It makes the same two StoragePath calls that the tests already make, so a passing run of the first two tests restores the same location as before.

I considered doing this in init() and a cleanup() slot. The drawback is the moment at which cleanup() runs: the locals of the test are already gone, so the temporary folder has been deleted while the singleton still names it. A local object lets me choose the order. In changeOfFolder() the keeper is declared after chosen, so it is destroyed first and the location is restored while the temporary folder still exists. The toolbars are declared after the keeper, so they are gone before the restore happens.

The restore is unconditional. Skipping it when the location looks unchanged would need another call to path(false) in the destructor, and that call can itself create a folder or apply a fallback. For cancelledFolderDialog() this means that a passing run sets the location to the value it already has. I accept that, because the other two tests already restore the location in the same way.

The second problem is clickGuard(). It covers three subjects in one sequence: the timing edges, the rule that a click without a valid quality still starts a wait, and the case-sensitive quality table. The later parts depend on the clock and the click count left by the earlier ones. If the guard opened only after 1001 ms, the check for two downloads at 1000 ms would fail, and the two later subjects would not be examined at all.

For the timing part I use data rows, as other tests of this toolbar do. Each row lists click times relative to its start and the times at which a download is expected. With clicks at 0, 999 and 1000 ms, the present sequence counts one download after the second click and two after the third. The new row expects the list 0 and 1000, which is the same fact, but a failure now shows which click was accepted wrongly. I also compare the total number of signals, because a click that sent two downloads would otherwise add its time only once and go unnoticed.

With rows, further edges cost one line each. Two clicks at the same instant give one download. Clicks at 0, 1000, 1999 and 2000 ms give downloads at 0, 1000 and 2000, which shows that the wait is measured from the latest accepted click and not from the first one. All of these expectations follow from the rule in the present comment: a click passes once 1000 ms have gone by since the last one that counted.

The quality part becomes a test of its own, clickWithoutCode(), with three rows: an empty list, "320k" and "9999K". Each row first confirms the current text and then clicks. It expects no signal, although the guard is open because the toolbar has not been clicked before. After that it puts "128K" into the list, expects silence at 999 ms, and expects one download with the code "128k" at 1000 ms. At present the lower-case "320k" is only shown to send nothing; now it is also shown to start a wait. That follows from the existing statement that a quality outside the table counts as a click.

The third guard test uses two toolbars. The time of the last click is a member of BatchTitleWd, so a click on one must not block the other. This matters because several results pages can each have a toolbar. Both are clicked at the same instant and both must download. At 999 ms both must refuse. At 1000 ms only the second is clicked, and the first must still have a single download. If the time of the last click became static, the very first click on the second toolbar would fail this test.

Every present check keeps a counterpart. The 999 and 1000 ms edges are in the rows, and the empty list, the refused click after it, the "128k" code and the case-sensitive "320k" are in clickWithoutCode(). The one detail that goes is the order in which they ran within a single toolbar, and none of the statements in the comments depends on it. The 5000 ms pause was only there to open the guard between two parts; I keep it as a row of its own, with a refused click 999 ms after it.

What remains to be checked is that the whole test class passes against the present toolbar, since the expectations are meant to describe existing behaviour. It is also worth breaking one comparison in changeOfFolder() on purpose once, and confirming that the following tests still see the original save location.

@@ -63,6 +63,23 @@
 // hit the 999 and 1000 ms edges exactly.
 qint64 g_now = 0;
 
+// Remembers the save location of the application and makes it current again when the test function
+// is left. A failing check returns from the function at once, so a reset written as its last
+// statement would be skipped; the destructor runs on every way out.
+class SaveLocationKeeper
+{
+public:
+    SaveLocationKeeper() : m_location(StoragePath::Instance()->path(false)) {}
+    ~SaveLocationKeeper() { StoragePath::Instance()->useLocationAndGetId(m_location); }
+
+    QString location() const { return m_location; }
+
+private:
+    Q_DISABLE_COPY(SaveLocationKeeper)
+
+    const QString m_location;
+};
+
 } // namespace
 
 // Each test builds its own toolbar, clicks its child widgets and reads the outcome from signal
@@ -234,45 +251,98 @@
         QCOMPARE(bar.getCheckedFormat(), format);
     }
 
-    // A click passes once 1000 ms have gone by since the last one that counted. An ignored click
-    // does not restart the wait: clicks at 0, 999 and 1000 ms give two downloads, although the
-    // third comes 1 ms after the second.
+    // A click passes once 1000 ms have gone by since the last one that counted, and an ignored
+    // click does not restart the wait. Both columns hold milliseconds after the start of the row:
+    // when "Download" is clicked, and which of these clicks send a download.
+    void clickGuard_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("passed");
+        QTest::newRow("same instant") << QList<int>{0, 0} << QList<int>{0};
+        QTest::newRow("999 ms later") << QList<int>{0, 999} << QList<int>{0};
+        QTest::newRow("1000 ms later") << QList<int>{0, 1000} << QList<int>{0, 1000};
+        QTest::newRow("ignored click between") << QList<int>{0, 999, 1000} << QList<int>{0, 1000};
+        QTest::newRow("second wait") << QList<int>{0, 1000, 1999, 2000} << QList<int>{0, 1000, 2000};
+        QTest::newRow("long pause") << QList<int>{0, 5000, 5999} << QList<int>{0, 5000};
+    }
+
     void clickGuard()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, passed);
         BatchTitleWd bar;
         QSignalSpy downloads(&bar, &BatchTitleWd::sDownload);
-        downloadButton(bar)->click();
-        g_now += 999;
-        downloadButton(bar)->click();
-        QCOMPARE(downloads.count(), 1);
-        g_now += 1;  // 1000 ms after the first
-        downloadButton(bar)->click();
-        QCOMPARE(downloads.count(), 2);
-
-        // A quality outside the table sends nothing but counts as a click.
-        g_now += 5000;
-        // Emptying the list leaves no current text, so the lookup finds no code for it.
+        const qint64 start = g_now;
+        QList<int> downloadedAt;
+        for (int time : clicks) {
+            g_now = start + time;
+            const int before = downloads.count();
+            downloadButton(bar)->click();
+            if (downloads.count() > before)
+                downloadedAt << time;
+        }
+        QCOMPARE(downloadedAt, passed);
+        // A click that sent two downloads would appear only once in the list above.
+        QCOMPARE(downloads.count(), passed.size());
+    }
+
+    // A quality outside the table sends nothing but counts as a click. An empty text stands for
+    // an empty list, which has no current text to look up.
+    void clickWithoutCode_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("empty list") << "";
+        QTest::newRow("lower-case k") << "320k";  // the table is case-sensitive
+        QTest::newRow("no such quality") << "9999K";
+    }
+
+    void clickWithoutCode()
+    {
+        QFETCH(QString, listed);
+        BatchTitleWd bar;
+        QSignalSpy downloads(&bar, &BatchTitleWd::sDownload);
         qualities(bar)->clear();
-        downloadButton(bar)->click();
-        QCOMPARE(downloads.count(), 2);
+        if (!listed.isEmpty())
+            qualities(bar)->addItem(listed);
+        QCOMPARE(qualities(bar)->currentText(), listed);
+        // The first click on this toolbar, so the guard lets it through and the missing signal can
+        // only come from the quality.
+        downloadButton(bar)->click();
+        QCOMPARE(downloads.count(), 0);
         // The first item added to an empty combo box becomes current, so the quality is valid
         // again. The next click is still refused at 999 ms, which proves that the click without a
-        // result started a new wait.
+        // result started a wait.
+        qualities(bar)->clear();
         qualities(bar)->addItem(QStringLiteral("128K"));
         g_now += 999;
         downloadButton(bar)->click();
-        QCOMPARE(downloads.count(), 2);
+        QCOMPARE(downloads.count(), 0);
         g_now += 1;
         downloadButton(bar)->click();
-        QCOMPARE(downloads.count(), 3);
-        QCOMPARE(downloads.last().at(1).toString(), QStringLiteral("128k"));
-        qualities(bar)->clear();
-        qualities(bar)->addItem(QStringLiteral("320k"));  // the table is case-sensitive
-        // A full second has passed, so the guard lets this click through and the missing signal
-        // can only come from the lower-case "k".
-        g_now += 1000;
-        downloadButton(bar)->click();
-        QCOMPARE(downloads.count(), 3);
+        QCOMPARE(downloads.count(), 1);
+        QCOMPARE(downloads.at(0).at(1).toString(), QStringLiteral("128k"));
+    }
+
+    // Each toolbar waits for itself: a click on one neither blocks nor releases the other.
+    void clickGuardOfTwoToolbars()
+    {
+        BatchTitleWd first;
+        BatchTitleWd second;
+        QSignalSpy firstDownloads(&first, &BatchTitleWd::sDownload);
+        QSignalSpy secondDownloads(&second, &BatchTitleWd::sDownload);
+        downloadButton(first)->click();
+        downloadButton(second)->click();
+        QCOMPARE(firstDownloads.count(), 1);
+        QCOMPARE(secondDownloads.count(), 1);
+        g_now += 999;
+        downloadButton(first)->click();
+        downloadButton(second)->click();
+        QCOMPARE(firstDownloads.count(), 1);
+        QCOMPARE(secondDownloads.count(), 1);
+        g_now += 1;
+        downloadButton(second)->click();
+        QCOMPARE(firstDownloads.count(), 1);
+        QCOMPARE(secondDownloads.count(), 2);
     }
 
     // Only OK stops the download, and it opens the settings page instead. "No" and closing the
@@ -347,8 +417,10 @@
             return chosen.path();
         });
         // Taken before the click because it serves twice: as the start folder the chooser should
-        // offer and as the location to restore at the end.
-        const QString before = StoragePath::Instance()->path(false);
+        // offer and as the location to restore. Declared after `chosen`, so that the location is
+        // restored before the temporary folder is deleted.
+        const SaveLocationKeeper keeper;
+        const QString before = keeper.location();
         BatchTitleWd bar;
         BatchTitleWd other;
         QSignalSpy downloads(&bar, &BatchTitleWd::sDownload);
@@ -373,10 +445,6 @@
         QCOMPARE(downloads.count(), 1);
         QCOMPARE(downloads.at(0).at(2).toString(), QString());
         QCOMPARE(checkedFolders, QStringList{folder});
-        // The save location lives in a singleton, and the temporary folder is deleted when this
-        // function ends. Without the reset, later tests would start from a folder that no longer
-        // exists.
-        StoragePath::Instance()->useLocationAndGetId(before);
     }
 
     // When the chosen folder cannot become the save location, the toolbar keeps it for itself: the
@@ -392,7 +460,7 @@
         // user's permissions are.
         const QString impossible = blocker.fileName() + QStringLiteral("/music");
         FolderChooser::setFolderAnswer([&](QWidget *, const QString &, const QString &) { return impossible; });
-        const QString before = StoragePath::Instance()->path(false);
+        const SaveLocationKeeper keeper;
         BatchTitleWd bar;
         QSignalSpy downloads(&bar, &BatchTitleWd::sDownload);
         QStringList checkedFolders;
@@ -406,7 +474,6 @@
         QCOMPARE(downloads.count(), 1);
         QCOMPARE(downloads.at(0).at(2).toString(), impossible + QLatin1Char('/'));
         QCOMPARE(checkedFolders, QStringList{impossible + QLatin1Char('/')});
-        StoragePath::Instance()->useLocationAndGetId(before);
     }
 
     // An empty string stands for a cancelled chooser. Label and save location stay as they were,
@@ -414,7 +481,9 @@
     void cancelledFolderDialog()
     {
         FolderChooser::setFolderAnswer([](QWidget *, const QString &, const QString &) { return QString(); });
-        const QString before = StoragePath::Instance()->path(false);
+        // Nothing should change here; the keeper matters when the checks below find that it did.
+        const SaveLocationKeeper keeper;
+        const QString before = keeper.location();
         BatchTitleWd bar;
         QLabel *path = bar.findChild<QLabel *>(QStringLiteral("batch_title_path_label"));
         const QString shown = path->text();
